The test for unsigned updates over verified HTTPS proves less than its comments claim. It looks only at the status of the requests that nginx logged, so it also passes when the log is empty, when files are fetched twice or in another order, or when each file opens a new connection. It should pin down which files the trusting run asks for, in which order, and that they share one connection, as the signed HTTP test does. After the run that does not trust the certificate, it should also confirm that no new file of the release was installed.

The HTTPS test makes two claims about the server's log: nothing is asked except by the trusting run, and what is asked is answered properly. Its only check is a range-for over `nginx.Requests(4)` that compares each `Status` with 200. A loop over a container says nothing about the container's size, so the 4 is only a number to wait for. `Requests` returns fewer entries when they do not arrive within its 30 seconds, and nothing in the test notices that.

Take an empty log as the first example. Today the loop body runs zero times and the check passes, although it has examined nothing. With a size assertion against four expected addresses, 0 is compared with 4 and the test fails once the 30-second wait is over. For the second example, take four requests answered with 200, each on its own connection. Today all four comparisons succeed. With the stricter check, the second request has a different `Connection` from the first, and its `Number` is 1 where 2 is expected, so the lost connection reuse is reported.

Connection reuse matters more over HTTPS than over plain HTTP, because every extra connection costs another TLS handshake. The signed HTTP test already checks exactly this: the number of requests, then each `Uri`, `Status`, `Connection` and `Number`. The simplest way to give the HTTPS test the same strength is to move that block into the fixture and call it from both tests. Copying the loop would also work, but two copies can drift apart, and the weak HTTPS loop shows how easily one test ends up checking less than the other.

The helper, `ExpectServedOverOneConnection`, takes the server and the expected addresses. The server has to be a non-const reference because `Requests` is not a const member function. The helper uses no member of the fixture, so it can be static. The size check stays an `ASSERT_EQ`, since reading `expected[i]` is only safe when there are no more requests than expected addresses. Inside a helper, a fatal assertion returns from the helper and not from the calling test. That is harmless here, because both tests call it as their last step. The signed test keeps its own `expected` list and loses none of its comparisons.

For the HTTPS test, the expected list is `/rel/app.INF`, `/rel/a.txt`, `/rel/data/fr.dat` and `/rel/notes.txt`. This is the order that the signed test expects, without the signature and the news text, which this release does not have. The existing wait for 4 requests fits that number. A request for a signature file would not be answered with 200 here, so the present status check already speaks against one. The order and the shared connection probably hold as they do over HTTP, since the same program makes the requests and only the transport differs.

An exact list also gives the comment about the refused handshake something to rest on. If the untrusted run did manage to request the control file, that request would be logged first. Today such an entry with status 200 goes unnoticed. With the list, there would be five entries instead of four, and the size assertion would fail. I prefer this to asking for the log straight after the untrusted run, because nginx writes an entry a moment after its answer, and an immediate look could miss it.

The untrusted half has a smaller gap of the same sort. It checks that `a.txt` still holds "old", which shows that the existing file was not replaced, but it says nothing about files that the application folder did not have before. The trusting run installs `data/fr.dat` and `notes.txt`, so the untrusted run should leave both absent. Two `FileExists` checks cover that, and they have to stand before the trusting run, which creates both files.

The comment above the HTTPS test should mention the single connection, so that a reader knows it is intended and not incidental. Nothing in the program itself has to change. What still has to be checked is that the HTTPS test passes against a real nginx with the stricter list.

@@ -59,6 +59,21 @@
     EXPECT_EQ(ReadFileText(FApp + "/notes.txt"), "notes");
   }
 
+  // The server was asked for `expected` and nothing else, in this order, and answered every
+  // request in full over one connection. The last check of a test: it waits for the log.
+  static void ExpectServedOverOneConnection(test::TTestNginxServer& nginx,
+                                            const std::vector<std::string>& expected) {
+    const std::vector<test::TNginxRequest> requests = nginx.Requests(expected.size());
+    ASSERT_EQ(requests.size(), expected.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(requests[i].Uri);
+      EXPECT_EQ(requests[i].Uri, expected[i]);
+      EXPECT_EQ(requests[i].Status, 200);
+      EXPECT_EQ(requests[i].Connection, requests[0].Connection);
+      EXPECT_EQ(requests[i].Number, static_cast<int>(i) + 1);
+    }
+  }
+
   test::TIsolatedEnvironment FEnvironment;
   std::string FDist = FEnvironment.Root() + "/www/rel";
   std::string FApp = FEnvironment.Root() + "/app";
@@ -84,19 +99,12 @@
   const std::vector<std::string> expected = {"/rel/app.INF",        "/rel/app.INF.minisig",
                                              "/rel/nouveautes.txt", "/rel/a.txt",
                                              "/rel/data/fr.dat",    "/rel/notes.txt"};
-  const std::vector<test::TNginxRequest> requests = nginx.Requests(expected.size());
-  ASSERT_EQ(requests.size(), expected.size());
-  for (size_t i = 0; i < requests.size(); ++i) {
-    SCOPED_TRACE(requests[i].Uri);
-    EXPECT_EQ(requests[i].Uri, expected[i]);
-    EXPECT_EQ(requests[i].Status, 200);
-    EXPECT_EQ(requests[i].Connection, requests[0].Connection);
-    EXPECT_EQ(requests[i].Number, static_cast<int>(i) + 1);
-  }
+  ExpectServedOverOneConnection(nginx, expected);
 }
 
 // Unsigned, yet wholly over HTTPS with a certificate the engine trusts: taken without the
-// warning of message 987. The same server with a certificate it does not trust gives nothing.
+// warning of message 987, the control file and every file over one connection. The same server
+// with a certificate it does not trust gives nothing.
 TEST_F(PublisherServers, NginxOverVerifiedHttpsNeedsNoSignature) {
   test::TTestNginxServer nginx(FEnvironment.Root() + "/www", true);
   Release(nginx.Url("/rel"));
@@ -108,13 +116,17 @@
   EXPECT_NE(untrusted.Err.find("[925] Update control file not found"), std::string::npos)
       << untrusted.Err;
   EXPECT_EQ(ReadFileText(FApp + "/a.txt"), "old");
+  EXPECT_FALSE(FileExists(FApp + "/data/fr.dat"));
+  EXPECT_FALSE(FileExists(FApp + "/notes.txt"));
 
   const TRun trusted = RunVynupdate(args, nginx.CertificateFile());
   EXPECT_EQ(trusted.Exit, 0) << trusted.Err;
   ExpectUpdated();
   EXPECT_EQ(trusted.Err.find("[987]"), std::string::npos) << trusted.Err;
   // The handshake refused, nothing was asked of the server but by the trusting run.
-  for (const test::TNginxRequest& request : nginx.Requests(4)) EXPECT_EQ(request.Status, 200);
+  const std::vector<std::string> expected = {"/rel/app.INF", "/rel/a.txt", "/rel/data/fr.dat",
+                                             "/rel/notes.txt"};
+  ExpectServedOverOneConnection(nginx, expected);
 }
 
 // A download stopped by the user (SIGINT) keeps what it had; the next run asks nginx for the
